The crawl-now test for refused projects does too much in one body. The first project whose message count is wrong ends the whole test, so the remaining refusals, the address typed in capitals and the "0000" case go unchecked. The refused projects also point at an outside site, so a crawl that started anyway would go unnoticed by the test server. Make the refusals independent of one another, check the capitals address and "0000" separately, and confirm at the test server that refused projects are not fetched and passing ones are.

EachCheckSaysWhatIsMissingAndStartsNothing holds three different subjects in one body. First comes a loop over twelve projects that a check refuses. After it comes an address typed in capitals that has to get its "/" before a later check refuses the project. Last comes the Max value "0000", which passes and starts a real crawl. Each part runs only if the parts before it get that far.

The loop is where that hurts most. Its first check is ASSERT_EQ(requests.size(), 1u), which stands directly in the test body, so a failure returns from the whole test. If the "ftp" address in the second row brings up no message, the ten rows after it are never tried, and neither are the capitals address and "0000". A person reading that failure learns about one value and nothing about the rest.

The second weakness is in what "starts nothing" is based on. The rows that test Type, FileType, Count and Max all use the constant site, which is an outside address. The loop checks that the editor is still the current page and that g_CrawlRunning is 0, which are both statements the program makes about itself. If a crawl did start, it would go to a host the test does not control, and the test's own HTTP server would see none of it.

The table itself is also harder to read than it needs to be. Each row spells out five values, and in each row exactly one of them is wrong. The reader has to compare columns to find which one, although that is the only thing the row is about.

I put the refusal into a fixture class of its own, CrawlNowRefused, derived from CrawlNow, with one member function, expectRefused. It takes the message key and a function that spoils the project. It first gives the project values that pass: the test server's address, Type "1023", FileType "15", Count "100" and Max "2000". Then it calls the function it was given, asks for the crawl, and makes the checks that the loop makes today.

Moving the checks into a member function is what separates the rows. The ASSERT_EQ still guards the access to requests[0], but when it fails it now returns from expectRefused and not from the test. The loop goes on with the next row, and SCOPED_TRACE names the message key and the value, so several broken checks are reported in one run. The failed row itself skips its remaining checks, which is acceptable because it has already failed.

A value-parameterised test would separate the rows even further, with a fresh window for each. I decide against it because the fixture probably starts a server process and builds the main window in its set-up, and paying for that twelve times buys little here. Each row already sets all five values before it spoils one, so nothing a previous row wrote into those fields carries over. Replacing the ASSERT_EQ with an EXPECT_EQ in place is not an option either, because requests[0] would then be read from an empty vector when no message came.

With the good values in one place, a row of the table shrinks to a pointer to the CMyObject member, the wrong value and the key. The members involved are all public QString fields, so a pointer to member fits them, and p.*c.field assigns the one that the row names. All twelve rows stay: the empty address, the three addresses answered with MESSAGE_6, "0" for Type and for FileType, the empty and "0" Count, and the empty, "0", "00" and "000" Max.

Take the row for Max "00". Today the project gets the outside address, "1023", "15", "100" and "00", and the test expects MESSAGE_5. With expectRefused the project gets the same values except that the address is the test server's, then Max is overwritten with "00", and the expected message is still MESSAGE_5. The change of address does not affect the outcome, because the "0000" part already passes all the checks with that same server address.

Two further checks become possible. After a refusal g_RunList has to be nullptr, because no run is recorded, and m_server.requests() has to be empty, because nobody has asked the server for a page. The first relies on the fixture creating no stored runs, and the second on the server not counting its own start-up as a request. I believe both hold, but they should be confirmed when the suite runs. A crawl that starts on its worker might reach the server only after the check, so the request list adds to the g_CrawlRunning check and does not replace it.

The capitals address becomes a test of its own. It passes the address and Type "0" to expectRefused with MESSAGE_2. Afterwards it makes the same two checks as before: the project's URL ends in the added "/" with its capitals kept, and the editor holds the project again. The explicit Max "2000" is no longer needed, since it is one of the values every refused project starts with. This part also gains the caption, button and page checks that the loop had and it did not.

The "0000" case also gets a test of its own, but I keep one property of the present order: the crawl starts in a window that has just refused the same project. So the test first expects MESSAGE_5 for "000" and then sets only Max to "0000". The address, Type, FileType and Count are still in the record from the refusal. The two inputs differ by one character and stand side by side: "000" leaves the editor page shown, while "0000" brings no message and switches to the run page.

The request list is useful in the other direction too. An empty list after a refusal means little unless it fills up when a crawl does run. So I check that it is not empty after the "0000" crawl has ended, and again after the run that the passing project records. I do not check for particular paths or a number of requests, because how far the crawler follows links is the crawler's business and is probably tested elsewhere.

Only tests change here. The new suite name, CrawlNowRefused, matters only to someone who filters by the old full test name, and the test that walks the table keeps its own name. No check is dropped: the message text, caption, buttons, current page and g_CrawlRunning are still compared for each refused project. What a broken build should now show is every refusal that is wrong, each with its key and value, while the capitals and "0000" tests give their own results.

@@ -57,70 +57,82 @@
     CMyObject* m_project = nullptr;
 };
 
-TEST_F(CrawlNow, EachCheckSaysWhatIsMissingAndStartsNothing)
-{
-    struct Case {
-        QString url, type, fileType, count, max;
-        const char* key;
-    };
-    const QString site = QStringLiteral("http://x.com/");
-    const Case cases[] = {
-        {"", "1023", "15", "100", "2000", "MESSAGE_1"},
-        {"ftp://x.com/", "1023", "15", "100", "2000", "MESSAGE_6"},
-        {"x.com", "1023", "15", "100", "2000", "MESSAGE_6"},
-        {"HTTP://", "1023", "15", "100", "2000", "MESSAGE_6"},
-        {site, "0", "15", "100", "2000", "MESSAGE_2"},
-        {site, "1023", "0", "100", "2000", "MESSAGE_3"},
-        {site, "1023", "15", "", "2000", "MESSAGE_4"},
-        {site, "1023", "15", "0", "2000", "MESSAGE_4"},
-        {site, "1023", "15", "100", "", "MESSAGE_5"},
-        {site, "1023", "15", "100", "0", "MESSAGE_5"},
-        {site, "1023", "15", "100", "00", "MESSAGE_5"},
-        {site, "1023", "15", "100", "000", "MESSAGE_5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.url.toStdString() << " max " << c.max.toStdString());
+// Projects that a check refuses. Each starts from values that pass, with the test server's
+// address, so that only what the test spoils is wrong and a crawl started all the same asks
+// our own server.
+class CrawlNowRefused : public CrawlNow {
+protected:
+    void expectRefused(const char* key, const std::function<void(CMyObject&)>& spoil)
+    {
         crawlNow(
-            [&c](CMyObject& p) {
-                p.URL = c.url;
-                p.Type = c.type;
-                p.FileType = c.fileType;
-                p.Count = c.count;
-                p.Max = c.max;
+            [this, &spoil](CMyObject& p) {
+                p.URL = m_server.url("/");
+                p.Type = QStringLiteral("1023");
+                p.FileType = QStringLiteral("15");
+                p.Count = QStringLiteral("100");
+                p.Max = QStringLiteral("2000");
+                spoil(p);
             },
             false);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].text, LangText(c.key));
+        EXPECT_EQ(requests[0].text, LangText(key));
         EXPECT_EQ(requests[0].caption, "Quelvar");
         EXPECT_EQ(requests[0].buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(m_window->currentPage(), static_cast<QWidget*>(m_window->editorPage()));
         EXPECT_EQ(g_CrawlRunning.load(), 0);
+        EXPECT_EQ(g_RunList, nullptr);
+        EXPECT_TRUE(m_server.requests().isEmpty());
     }
-    // An address typed in capitals passes; the "/" of a folder is added behind it as typed,
-    // before the later checks, and the editor shows it.
-    crawlNow(
-        [](CMyObject& p) {
-            p.URL = QStringLiteral("HTTP://X.COM");
-            p.Type = QStringLiteral("0");
-            p.Max = QStringLiteral("2000");
-        },
-        false);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, LangText("MESSAGE_2"));
+};
+
+TEST_F(CrawlNowRefused, EachCheckSaysWhatIsMissingAndStartsNothing)
+{
+    struct Case {
+        QString CMyObject::*field;
+        const char* value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&CMyObject::URL, "", "MESSAGE_1"},
+        {&CMyObject::URL, "ftp://x.com/", "MESSAGE_6"},
+        {&CMyObject::URL, "x.com", "MESSAGE_6"},
+        {&CMyObject::URL, "HTTP://", "MESSAGE_6"},
+        {&CMyObject::Type, "0", "MESSAGE_2"},
+        {&CMyObject::FileType, "0", "MESSAGE_3"},
+        {&CMyObject::Count, "", "MESSAGE_4"},
+        {&CMyObject::Count, "0", "MESSAGE_4"},
+        {&CMyObject::Max, "", "MESSAGE_5"},
+        {&CMyObject::Max, "0", "MESSAGE_5"},
+        {&CMyObject::Max, "00", "MESSAGE_5"},
+        {&CMyObject::Max, "000", "MESSAGE_5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " for \"" << c.value << "\"");
+        expectRefused(c.key, [&c](CMyObject& p) { p.*c.field = QString::fromLatin1(c.value); });
+    }
+}
+
+// An address typed in capitals passes; the "/" of a folder is added behind it as typed,
+// before the later checks, and the editor shows it.
+TEST_F(CrawlNowRefused, TheAddressGetsItsSlashBeforeTheLaterChecks)
+{
+    expectRefused("MESSAGE_2", [](CMyObject& p) {
+        p.URL = QStringLiteral("HTTP://X.COM");
+        p.Type = QStringLiteral("0");
+    });
     EXPECT_EQ(m_project->URL, "HTTP://X.COM/");
     EXPECT_EQ(m_window->editorPage()->currentProject(), m_project);
+}
 
-    // "0000" addresses per file passes, as it always did.
-    crawlNow(
-        [this](CMyObject& p) {
-            p.URL = m_server.url("/");
-            p.Type = QStringLiteral("1023");
-            p.Max = QStringLiteral("0000");
-        },
-        false);
+// "0000" addresses per file passes, as it always did, here right after "000" was refused.
+TEST_F(CrawlNowRefused, FourZerosPassAfterThreeWereRefused)
+{
+    expectRefused("MESSAGE_5", [](CMyObject& p) { p.Max = QStringLiteral("000"); });
+    crawlNow([](CMyObject& p) { p.Max = QStringLiteral("0000"); }, false);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(m_window->currentPage(), static_cast<QWidget*>(m_window->runPage()));
     EXPECT_EVENTUALLY(!m_window->runPage()->isRunning() && m_window->runPage()->nextButton()->isEnabled());
+    EXPECT_FALSE(m_server.requests().isEmpty());
 }
 
 // A host gets its "/"; the project is saved and crawled on the run page.
@@ -139,6 +151,7 @@
     EXPECT_EQ(g_RunList->Parent, m_project);
     EXPECT_EQ(g_RunList->URL, m_server.url("/"));
     EXPECT_EQ(m_window->currentRun(), g_RunList);
+    EXPECT_FALSE(m_server.requests().isEmpty());
 
     // The editor is hidden now; a crawl-now that still arrives starts nothing.
     requests.clear();
